The island launcher tests count the units from all started steps in one running total. When a test starts a step twice, the total shows that something emitted, but not whether it was the held run or its repeat. The tests should show which started step let the screen go on.

Two related outcomes also need pinning. A finished story or share tutorial must still pass in a new process, where the engine has run nothing and only the saved progress can let it through. The island step must end after Tutorial10 when Tutorial11 alone is already finished.

The fixture has one integer, `emitted`, and `Start` subscribes to a step with a callback that increments it. The comment above that subscription says it plainly: the value adds up over the steps a test starts, so expected values are running totals. That is enough while a test starts one step, but several of these tests start the same step twice.

The weak spot is clearest in `AScriptThatWillNotEndDoesNotHoldTheScreen`. It starts the story step, whose overlay is never answered, and starts it again. The claim is that the first run stays held and the refused repeat passes. The check is that the total equals 1, which is just as true if the first subscription emits and the repeat hangs. The check on `isTutorialRunning` narrows this down a little, but it says nothing about which subscriber got the unit.

With the present lines the totals in that test go 0, 1, 2 and finally 4. A launcher that sent the repeat's unit to the first subscriber would give the same 1 after the second start. If I keep one count per started step, the correct behaviour reads {0, 1} at that point and the faulty one reads {1, 0}, so the comparison separates them.

So I turn `emitted` into a vector with one entry per started step, in start order. I considered leaving the total alone and having `Start` return a counter to the caller. `Start` uses `ASSERT_TRUE`, though, and that macro needs a function returning void, so the null check would have to change as well. A vector in the fixture keeps every `Start` call as it is, and one comparison covers all the steps at once.

Two details matter in `Start`. A finished script emits inside `Subscribe`, so the entry has to exist before the subscription is made. The callback must also refer to its entry by index and not by reference or pointer, because starting another step may reallocate the vector while an earlier subscription is still alive.

The loop over saved progress in the island test needs care too. It currently sets `emitted` back to 0 between cases, while the earlier subscriptions stay in `running`. With a shared integer, a late unit would merely be miscounted. With an emptied vector, an old callback would index an entry that is gone or that belongs to the next case. I therefore clear `running` before clearing the vector. `CompositeDisposable::Clear` disposes the contents but leaves the bag usable, whereas `Dispose` would make the bag dispose every later subscription at once.

The second gap is about why a step passes. After the story script has run, the test starts the story step again and expects it to pass at once, under a comment that says it has finished. The engine, however, refuses any script it has already run in this process, and the launcher lets a refused script pass as well. That check would hold even if the launcher never consulted the saved progress.

A new process separates the two reasons. The parent fixture already has `Restart`, which replaces the manager and keeps the saved steps. The launcher holds a reference to its manager, so it cannot survive that call. I add a small helper that drops the subscriptions, clears the three tutorial steps, releases the launcher, restarts the engine and then attaches a fresh launcher to the same screen. The steps have to be cleared because `Attach` fills only those the screen has not set.

For the story test this means a third start after the relaunch. The counts go {0}, {1}, {1, 1} and then {1, 1, 1}, and the number of overlays stays what it was before the second start. The overlay reply in that test still answers nothing, so if the script did run again, the third entry would remain 0 and the overlay count would grow. The completion count of 1 at the end now covers the new process as well.

The share test gets the same treatment. At present it ends once the tap has removed the tooltip and the host has heard of the completion. I start the step again in the same process and then once more after a relaunch, and expect the share button to have no child and no further completion line for that script. I use `RunUntil` for these two starts instead of demanding the unit inside `Subscribe`, since the test is about the tooltip staying away and not about the exact frame.

The third gap is a combination the island loop leaves out. Its cases are nothing finished, Tutorial10 finished and both finished. The host can mark any script finished, so Tutorial11 alone can be finished too, and then Tutorial10 should run and the step should end without the finger overlay. I write this as its own test instead of a fourth case, because a fourth case would run Tutorial10 a second time against the same server state, and whether its reward can be claimed twice is something I would have to check first.

That test should see Tutorial10's pages and its completion, no `TUTORIAL_FINGER`, no completion of Tutorial11, and exactly one unit after another second of frames. The finger is a sound marker here, since Tutorial11 opens with it and the loop already requires it to come only after Tutorial10's completion.

In the held-script test I also add a check while Tutorial10 waits in its pages: the counts are {0, 1, 0}, and the launcher's map of started scripts contains Tutorial10 but not Tutorial11. I make that check before the repeat of the island step, because I am not certain what a refused repeat does to the entry of the same name. After the repeat the counts are {0, 1, 0, 1}, and after the reset they are {1, 1, 1, 1}.

No existing check gets weaker. Each total becomes a list whose sum is the old total, so every old expectation is implied by the new one. The launcher and the engine keep their behaviour, and the only new include is `<vector>`. The new expectations follow from the launcher's documented contract: a finished script emits at once, and a script that does run emits one unit when it ends.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rx/composite_disposable.h"
 #include "tutorial/island_tutorial_test_fixture.h"
@@ -27,7 +28,9 @@
     std::shared_ptr<IslandTutorialLauncher> launcher =
         std::make_shared<IslandTutorialLauncher>(*manager, &container);
     Rx::CompositeDisposable running;
-    int emitted = 0;
+    using Units = std::vector<int>;
+    // The units that came out of each started step, in the order the steps were started.
+    Units emitted;
 
     IslandTutorialLauncherTest() {
         launcher->Attach(*view);
@@ -44,8 +47,24 @@
     }
     void Start(const Step& step) {
         ASSERT_TRUE(step);
-        // `emitted` adds up over the steps a test starts, so expected values are running totals.
-        running.Add(step().Subscribe([this](const Rx::Unit&) { ++emitted; }));
+        // The entry comes first, since a step that passes at once emits inside Subscribe. The
+        // callback goes by index, as a later start may move the vector's storage.
+        const size_t started = emitted.size();
+        emitted.push_back(0);
+        running.Add(step().Subscribe([this, started](const Rx::Unit&) { ++emitted[started]; }));
+    }
+    // A new process on the same screen: an engine that has run nothing yet, the saved progress
+    // as it was, and a new launcher, since the old one refers to the replaced manager.
+    void Relaunch() {
+        running.Clear();
+        // Attach fills only unset steps, so the old launcher's are taken out.
+        view->steps.storyTutorial = nullptr;
+        view->steps.islandTutorials = nullptr;
+        view->steps.shareTutorial = nullptr;
+        launcher.reset();
+        Restart();
+        launcher = std::make_shared<IslandTutorialLauncher>(*manager, &container);
+        launcher->Attach(*view);
     }
     int Count(const std::string& line) {
         int n = 0;
@@ -63,12 +82,12 @@
     Start(view->steps.storyTutorial);
     Run(1);
     EXPECT_GT(Find("TUTORIAL_PAGES"), Find("touch off"));
-    EXPECT_EQ(emitted, 0) << "the enter sequence waits for the script";
+    EXPECT_EQ(emitted, Units{0}) << "the enter sequence waits for the script";
     EXPECT_TRUE(model->isTutorialRunning);
     EXPECT_EQ(launcher->tutorialScripts().count(Tutorial2::kName), 1u);
 
     AnswerHeld();
-    ASSERT_TRUE(RunUntil([this] { return emitted == 1; }));
+    ASSERT_TRUE(RunUntil([this] { return emitted == Units{1}; }));
     EXPECT_EQ(Count("complete Tutorial_2"), 1);
     EXPECT_GT(Find("complete Tutorial_2"), Find("PUT /goals/2/complete"));
     EXPECT_FALSE(model->isTutorialRunning);
@@ -77,7 +96,14 @@
     // Finished: the next entry passes at once.
     const size_t overlays = Overlays().size();
     Start(view->steps.storyTutorial);
-    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(emitted, (Units{1, 1}));
+    EXPECT_EQ(Overlays().size(), overlays);
+
+    // The engine above would have refused a second run anyway. In a new process it has run
+    // nothing, so only the saved progress can let the step pass.
+    Relaunch();
+    Start(view->steps.storyTutorial);
+    EXPECT_EQ(emitted, (Units{1, 1, 1}));
     EXPECT_EQ(Overlays().size(), overlays);
     EXPECT_EQ(Count("complete Tutorial_2"), 1);
 }
@@ -98,14 +124,16 @@
         manager->Reset().Result();
         manager->SetScriptIsFinished(Tutorial10::kName, c.tutorial10Finished).Result();
         manager->SetScriptIsFinished(Tutorial11::kName, c.tutorial11Finished).Result();
-        emitted = 0;
+        // The subscriptions of the earlier cases go before the entries they write to.
+        running.Clear();
+        emitted.clear();
         // Searches start here, so lines journalled by an earlier case cannot satisfy this one.
         const int from = static_cast<int>(Journal().size());
         Start(view->steps.islandTutorials);
-        ASSERT_TRUE(RunUntil([this] { return emitted == 1; }));
+        ASSERT_TRUE(RunUntil([this] { return emitted == Units{1}; }));
         // Another second of frames, to catch a second unit or a late overlay.
         Run(1);
-        EXPECT_EQ(emitted, 1);
+        EXPECT_EQ(emitted, Units{1});
         EXPECT_EQ(Find("TUTORIAL_PAGES", from) >= 0, !c.tutorial10Finished);
         EXPECT_EQ(Find("complete Tutorial_10", from) >= 0, !c.tutorial10Finished);
         EXPECT_EQ(Find("complete Tutorial_11", from) >= 0, !c.tutorial11Finished);
@@ -119,29 +147,58 @@
     }
 }
 
+// The host can mark Tutorial11 alone as finished. Tutorial10 still runs then, and the step ends
+// with it.
+TEST_F(IslandTutorialLauncherTest, TheIslandStepEndsWithTutorial10WhenTutorial11IsFinished) {
+    manager->SetScriptIsFinished(Tutorial11::kName, true).Result();
+    Start(view->steps.islandTutorials);
+    ASSERT_TRUE(RunUntil([this] { return emitted == Units{1}; }));
+    // Another second of frames, to catch a second unit or a late finger.
+    Run(1);
+    EXPECT_EQ(emitted, Units{1});
+    EXPECT_GE(Find("TUTORIAL_PAGES"), 0);
+    EXPECT_GE(Find("complete Tutorial_10"), 0);
+    EXPECT_EQ(Find("TUTORIAL_FINGER"), -1);
+    EXPECT_EQ(Find("complete Tutorial_11"), -1);
+    EXPECT_FALSE(model->isTutorialRunning);
+}
+
 TEST_F(IslandTutorialLauncherTest, TheShareStepShowsTheTooltipUntilTheShareButtonIsTapped) {
     Start(view->steps.shareTutorial);
     Run(1);
     // The tooltip is a child of the share button, so the child count tells whether it is up.
     EXPECT_EQ(share->transform().childCount(), 1);
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(emitted, Units{0});
     Click(*share);
-    ASSERT_TRUE(RunUntil([this] { return emitted == 1; }));
+    ASSERT_TRUE(RunUntil([this] { return emitted == Units{1}; }));
     EXPECT_EQ(share->transform().childCount(), 0);
     EXPECT_GT(Find("complete Tutorial_13"), Find("PUT /goals/15/complete"));
-}
-
-// The running total goes 0 for the held story, 1 for its refused repeat, still 1 for the held
-// Tutorial10, 2 for that one's repeat, and 4 once the reset drops the two held runs.
+
+    // Finished: the tooltip does not come back, in this process or in a new one.
+    const int finished = static_cast<int>(Journal().size());
+    Start(view->steps.shareTutorial);
+    ASSERT_TRUE(RunUntil([this] { return emitted == Units{1, 1}; }));
+    Run(1);
+    EXPECT_EQ(share->transform().childCount(), 0);
+    Relaunch();
+    Start(view->steps.shareTutorial);
+    ASSERT_TRUE(RunUntil([this] { return emitted == Units{1, 1, 1}; }));
+    Run(1);
+    EXPECT_EQ(share->transform().childCount(), 0);
+    EXPECT_EQ(Find("complete Tutorial_13", finished), -1);
+}
+
+// The steps start in this order: the held story, its refused repeat, the island step held in
+// Tutorial10, and that one's repeat. The repeats pass by themselves, the held ones at the reset.
 TEST_F(IslandTutorialLauncherTest, AScriptThatWillNotEndDoesNotHoldTheScreen) {
     overlayReply = [](const std::string&) { return std::optional<std::string>(); };
     Start(view->steps.storyTutorial);
     Run(1);
-    ASSERT_EQ(emitted, 0);
+    ASSERT_EQ(emitted, Units{0});
     // The island entered again while the first run still waits: the engine
     // refuses a second run, and the screen goes on.
     Start(view->steps.storyTutorial);
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(emitted, (Units{0, 1}));
     EXPECT_TRUE(model->isTutorialRunning) << "the first run is still on";
 
     // Likewise Tutorial10, whose screen then does not start Tutorial11 over
@@ -149,17 +206,20 @@
     Start(view->steps.islandTutorials);
     Run(1);
     ASSERT_EQ(Count("TUTORIAL_PAGES"), 2) << "Tutorial2's pages and Tutorial10's, both held";
+    EXPECT_EQ(emitted, (Units{0, 1, 0}));
+    EXPECT_EQ(launcher->tutorialScripts().count(Tutorial10::kName), 1u);
+    EXPECT_EQ(launcher->tutorialScripts().count(Tutorial11::kName), 0u);
     const int held = static_cast<int>(Journal().size());
     Start(view->steps.islandTutorials);
     Run(1);
-    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(emitted, (Units{0, 1, 0, 1}));
     // Neither new pages nor Tutorial11's finger: the repeat of Tutorial10 is refused, and its
     // progress is still unfinished.
     EXPECT_EQ(Find("TUTORIAL_", held), -1);
 
     // A reset drops the first runs: their screens go on too.
     manager->Reset().Result();
-    ASSERT_TRUE(RunUntil([this] { return emitted == 4; }, 1));
+    ASSERT_TRUE(RunUntil([this] { return emitted == Units{1, 1, 1, 1}; }, 1));
     // A dropped run lets the screen go on but is not reported to the host as completed.
     EXPECT_EQ(Find("complete Tutorial_"), -1);
 }
